The thread in the VirtualThread tests leaves Execute almost as soon as Terminated becomes true, so the tests cannot show what happens when a thread is slow to stop. Please cover that situation. A TerminateAndWait that runs out of time should report false and leave the thread running, including when the thread was suspended beforehand, and a later call should still see it end. Free, on a running or a suspended thread, and a free-on-terminate thread should destroy the object only after FinalizeThread has run. Owners rely on this to avoid losing an object its thread still uses.

TCountingThread::Execute loops on `while (!Terminated())`, and each pass increments `loops` and calls `Sleep(1)`. Once Terminated is true, the thread leaves at its next check, so it ends after about one short sleep. That is the friendliest thread possible, and it hides how the class behaves when the work takes longer to wind down.

The header promises more than a friendly thread can prove. TerminateAndWait takes a timeout and returns true when the thread has ended, so it should return false when time runs out first. BeforeDestruction says that Free terminates, resumes and waits while the whole object still exists. A free-on-terminate thread frees the object after Execute. Each promise matters most when Execute is still busy after Terminate.

Take `TerminateAndWait(50)` on a running TCountingThread. Under the present loop, Terminated becomes true, the thread wakes from `Sleep(1)`, sees the flag and returns, so the call practically always gives true within the 50 ms. I could shorten the timeout, but then the result would depend on the scheduler. The test thread itself has to be able to stay busy.

I therefore give it a count of passes to make after Terminated is true, `extraLoops`, with a default of 0. The loop condition becomes `!Terminated() || extraLoops > 0`, and a pass that finds Terminated true takes one off the count. A count suits both needs: a small one ends by itself, which helps while the test is blocked inside Free, and a very large one lasts until the test sets it to 0.

A plain boolean gate would serve the timeout case but not Free. Free blocks the calling thread, so a second thread would have to open the gate, which adds a helper and its own timing. A separate test class with a slow Execute is also possible, but it would repeat the loop counter, the hook flags and the destruction flag that TCountingThread already has.

With the default of 0 the loop behaves as before. When Terminated is true at the loop check, `extraLoops > 0` is false and the thread leaves. Terminated may also become true between the loop check and the decrement. The count then drops to -1, and the comparison with zero still ends the loop at the next check, so the thread makes exactly the pass it would have made anyway.

With `extraLoops` at 20 and Terminated seen at the loop check, the thread makes 20 more passes and then leaves with the count at 0. Each pass sleeps for roughly a millisecond or more, so Free has to wait for some tens of milliseconds. For the cases that the test releases itself I use 1000000 passes, which is many minutes of sleeping. A 50 ms wait cannot outlast that.

Releasing the thread means storing 0 while the thread may be decrementing. The field is a `std::atomic<int>`, so the decrement is a single read-modify-write operation and cannot write an old value back over the 0. If the store lands between the check and the decrement, the count becomes -1 and the loop ends. No lock is needed.

The tests also need to see the order of events at destruction. `destroyed` tells a test that the destructor ran, but not whether FinalizeThread came first, and `after` dies with the object. I add a second pointer to a flag owned by the test, and the destructor copies `after` into it. If the object were destroyed while Execute was still busy, the copy would be false and the test would fail.

The first new test sets the large count, waits for `loops` to rise and calls `TerminateAndWait(50)`. It expects false, Terminated true, Finished false and `after` false. It then expects `loops` to keep rising, which shows that the timed-out call did not kill the thread. After the release, a second call must return true, with Finished and `after` set.

The suspended case deserves its own test, because TerminateAndWait has to resume the thread before waiting. I suspend it in the middle of its loop rather than create it suspended, since I would have to check whether Execute runs at all when Terminated is set before the start. SuspendThread may take effect slightly after it returns, so the test pauses, reads `loops` and confirms that the value holds still. A rise after the timed-out call then proves the resume. I do not check Suspended() there, because the header does not say what it reports after that call.

For Free, the same steps apply to a running and a suspended thread, so one test loops over both. It sets 20 extra passes, optionally suspends the thread, calls Free, and expects both flags to be true afterwards. This rests on BeforeDestruction waiting until the thread has ended, which is how I read its comment. The wait is short enough to keep the test quick.

The free-on-terminate test needs care with object lifetime, since the header warns against touching such a thread after it is resumed. Here the object cannot go while Execute is looping, so reading `loops`, calling Terminate and storing 0 in `extraLoops` are safe, and that store must be the last access. A duplicated handle lets the test wait for the exit. A 50 ms wait on it must time out with `destroyed` still false, and after the release both flags must be true.

WAIT_TIMEOUT is a signed constant in the Windows headers while WaitForSingleObject returns a DWORD, so I cast it to avoid a sign comparison warning inside EXPECT_EQ. No new include is needed, and the class comment has to mention the extra passes and the second flag. The checks rely on events and counts where they can. The fixed pauses either only have to be shorter than the thread's remaining work, or give a suspension time to settle.

@@ -14,8 +14,8 @@
 namespace {
 
 // Test thread that records whether InitializeThread and FinalizeThread ran, counts loop passes
-// until Terminated, throws at once when raise is set and reports its destruction through
-// destroyed.
+// until Terminated and then extraLoops more, throws at once when raise is set and reports its
+// destruction through destroyed and finalizedFirst.
 class TCountingThread : public TVirtualThread {
 public:
   std::atomic<int> loops{0};
@@ -25,7 +25,15 @@
   // Points at a flag the test owns; the destructor sets it, so a FreeOnTerminate thread's
   // self-deletion can be observed.
   std::atomic<bool>* destroyed = nullptr;
+  // Also owned by the test; the destructor copies after into it, which tells whether
+  // FinalizeThread had run before the object went.
+  std::atomic<bool>* finalizedFirst = nullptr;
+  // Passes Execute still makes once Terminated is true, for a thread that is slow to stop.
+  std::atomic<int> extraLoops{0};
+  // More passes than any test waits for; the test sets extraLoops to 0 to let the thread end.
+  static constexpr int kUntilReleased = 1000000;
   ~TCountingThread() override {
+    if (finalizedFirst != nullptr) *finalizedFirst = after.load();
     if (destroyed != nullptr) *destroyed = true;
   }
 
@@ -35,7 +43,9 @@
   void Execute() override {
     // Throwing here checks that FinalizeThread and Finished still follow a failing Execute.
     if (raise) throw std::runtime_error("fails on purpose");
-    while (!Terminated()) {
+    while (!Terminated() || extraLoops > 0) {
+      // May drop below zero when Terminated changes in between; the loop ends all the same.
+      if (Terminated()) --extraLoops;
       ++loops;
       Sleep(1);
     }
@@ -69,6 +79,46 @@
   EXPECT_TRUE(thread->TerminateAndWait(5000));
   EXPECT_TRUE(thread->Terminated());
   EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->after);
+  thread->Free();
+}
+
+// A wait that runs out of time gives false and leaves the thread running; a later call still sees
+// it end.
+TEST(VirtualThread, TerminateAndWaitTimesOutWhileExecuteRuns) {
+  TCountingThread* thread = New<TCountingThread>(/*createSuspended=*/false);
+  thread->extraLoops = TCountingThread::kUntilReleased;
+  EXPECT_TRUE(WaitFor([&] { return thread->loops > 0; }));
+  EXPECT_FALSE(thread->TerminateAndWait(50));
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->after);
+  int seen = thread->loops;
+  EXPECT_TRUE(WaitFor([&] { return thread->loops > seen; }));
+  thread->extraLoops = 0;
+  EXPECT_TRUE(thread->TerminateAndWait(5000));
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->after);
+  thread->Free();
+}
+
+// A thread suspended in the middle of Execute is resumed by TerminateAndWait even when the wait
+// then runs out of time.
+TEST(VirtualThread, TimedOutWaitStillResumesASuspendedThread) {
+  TCountingThread* thread = New<TCountingThread>(/*createSuspended=*/false);
+  thread->extraLoops = TCountingThread::kUntilReleased;
+  EXPECT_TRUE(WaitFor([&] { return thread->loops > 0; }));
+  thread->SetSuspended(true);
+  // The suspension may take effect a moment after the call returns.
+  Sleep(50);
+  int seen = thread->loops;
+  Sleep(50);
+  EXPECT_EQ(thread->loops, seen);
+  EXPECT_FALSE(thread->TerminateAndWait(50));
+  EXPECT_TRUE(WaitFor([&] { return thread->loops > seen; }));
+  EXPECT_FALSE(thread->Finished());
+  thread->extraLoops = 0;
+  EXPECT_TRUE(thread->TerminateAndWait(5000));
   EXPECT_TRUE(thread->after);
   thread->Free();
 }
@@ -92,6 +142,24 @@
   thread->Free();  // still running: the destructor stops it and waits
 }
 
+// Free on a running or a suspended thread waits for an Execute that is slow to stop, so
+// FinalizeThread has run before the destructor does.
+TEST(VirtualThread, FreeWaitsForASlowExecute) {
+  for (bool suspend : {false, true}) {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> finalizedFirst{false};
+    TCountingThread* thread = New<TCountingThread>(/*createSuspended=*/false);
+    thread->destroyed = &destroyed;
+    thread->finalizedFirst = &finalizedFirst;
+    thread->extraLoops = 20;
+    EXPECT_TRUE(WaitFor([&] { return thread->loops > 0; }));
+    if (suspend) thread->SetSuspended(true);
+    thread->Free();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(finalizedFirst);
+  }
+}
+
 // A throwing Execute still reaches Finished and runs FinalizeThread.
 TEST(VirtualThread, ExceptionStillFinishes) {
   TCountingThread* thread = New<TCountingThread>(/*createSuspended=*/true);
@@ -118,6 +186,31 @@
   EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
   CloseHandle(handle);
   EXPECT_TRUE(destroyed);
+}
+
+// A thread that frees itself keeps its object until Execute has returned and FinalizeThread has
+// run, however long after Terminate that is.
+TEST(VirtualThread, FreeOnTerminateWaitsForASlowExecute) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> finalizedFirst{false};
+  TCountingThread* thread = New<TCountingThread>(/*createSuspended=*/true);
+  thread->destroyed = &destroyed;
+  thread->finalizedFirst = &finalizedFirst;
+  thread->extraLoops = TCountingThread::kUntilReleased;
+  thread->SetFreeOnTerminate(true);
+  HANDLE handle = nullptr;
+  DuplicateHandle(GetCurrentProcess(), thread->Handle(), GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
+  thread->SetSuspended(false);
+  // Execute cannot return before extraLoops is cleared, so the object may be touched until then.
+  EXPECT_TRUE(WaitFor([&] { return thread->loops > 0; }));
+  thread->Terminate();
+  EXPECT_EQ(WaitForSingleObject(handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(destroyed);
+  thread->extraLoops = 0;  // the last touch: the object frees itself from here on
+  EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  CloseHandle(handle);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(finalizedFirst);
 }
 
 // Priorities are set while the thread is still suspended and read straight back from the system;
